When a line request on a file-backed board carries no usable value, or an EAS1: request has the wrong code or an unusable output buffer, it fails with a bare ERROR_INVALID_PARAMETER. The journal therefore does not say which condition failed. Each of these refusals should record a specific reason, including the offending value, code or size where one exists. The error code and the accepted requests must stay the same.

SetLine folds two different mistakes into one condition: `!value` means that no 4-byte input came with the request, and `*value > 1` means that one came but is out of range. Both return ERROR_INVALID_PARAMETER with nothing else, although the very next check, for a code without a file, returns the same error with a reason. The EAS Answer goes further and merges three conditions: a code other than IOCTL_EAS_READ, a null output buffer, and a buffer smaller than EAS_BLOCK_SIZE. Someone following the journal has to work out from the raw request fields which condition applied, and has to know the required block size already.

Outcome already has a reason string meant for the journal, for cases where the error alone does not say why, and these refusals are such cases. I therefore split the combined conditions and fill in that string, as the missing-file refusal does. Using different error codes would also tell the cases apart, but the console is promised ERROR_INVALID_PARAMETER for requests like these, so the distinction belongs in the text and not in the code.

Take a request that sets line 8028 to 2. Today the outcome is error 87 with an empty reason; with the change it is still 87, with the reason "line 8028 takes 0 or 1, not 2". An EAS read with code 8002 and a 48-byte output buffer also fails with a bare 87 today. It will fail with 87 and "the output buffer has 48 bytes, and the channel block takes 52". The required size in that text comes from EAS_BLOCK_SIZE, so it cannot drift away from the check.

The order of the checks matters now that each has its own text. In SetLine the value is still examined before `lines_.Has(code)`, so a request with both a bad value and a code without a file is refused for its value, and the existing "the board profile gives no file" text appears exactly when it does today. In the EAS driver the code comes first, because the buffer rules only make sense for a read. The null pointer comes next, so a null buffer of size 0 is reported as missing and not as too small. All three checks still run before ReadChannels, so a refused request reads no channel file. The set of refused requests is also unchanged, since the separate conditions together cover the same cases as the combined ones.

A test should send a line request without input and one with the value 2, then check both the error and the journal's reason. For EAS1: it should cover an unknown code, a null output buffer, and a buffer of 51 bytes, with 52 bytes as the boundary that gets past these checks. Any existing test that compares a whole journal entry for one of these refusals would notice the added reason, so that still has to be checked. The journal already allows a reason on a refused request, so its format does not change.

@@ -38,7 +38,14 @@
   // Sets the line of `code` to the request's value, which must be 0 or 1.
   Outcome SetLine(DWORD code, std::optional<DWORD> value) {
     // A missing input or any value above 1 is refused before any file is touched.
-    if (!value || *value > 1) return ERROR_INVALID_PARAMETER;
+    if (!value) {
+      return {ERROR_INVALID_PARAMETER,
+              "line " + std::to_string(code) + " takes a 4-byte value, 0 or 1, and none came"};
+    }
+    if (*value > 1) {
+      return {ERROR_INVALID_PARAMETER, "line " + std::to_string(code) + " takes 0 or 1, not " +
+                                           std::to_string(*value)};
+    }
     if (!lines_.Has(code)) return {ERROR_INVALID_PARAMETER, "the board profile gives no file"};
     // On a write fault the remembered value stays as it was, so the state shows only values that
     // reached a file.
@@ -129,10 +136,21 @@
 
  private:
   Outcome Answer(const Request& request, DWORD* bytes_returned) override {
+    // The code is looked at first: the buffer's rules are those of the read.
+    if (request.code != IOCTL_EAS_READ) {
+      return {ERROR_INVALID_PARAMETER, "code " + std::to_string(request.code) +
+                                           " is not the channel read, " +
+                                           std::to_string(IOCTL_EAS_READ)};
+    }
     // The output buffer must hold a full EAS block.
-    if (request.code != IOCTL_EAS_READ || request.output == nullptr ||
-        request.output_size < EAS_BLOCK_SIZE) {
-      return ERROR_INVALID_PARAMETER;
+    if (request.output == nullptr) {
+      return {ERROR_INVALID_PARAMETER, "no output buffer came for the channel block of " +
+                                           std::to_string(EAS_BLOCK_SIZE) + " bytes"};
+    }
+    if (request.output_size < EAS_BLOCK_SIZE) {
+      return {ERROR_INVALID_PARAMETER,
+              "the output buffer has " + std::to_string(request.output_size) +
+                  " bytes, and the channel block takes " + std::to_string(EAS_BLOCK_SIZE)};
     }
     auto read = board_io::ReadChannels(files_, teller_);
     // A failed read leaves last_read_ as it was and returns the fault's text.
